The reasons we print describe a family as gain[0..3][0..2], but typing a range like that back is refused with "no control". Addressing part of a family means naming its rows or members one by one. A subscript, bracketed or bare, should also accept a range from a lower to a higher position, so that gain[1..2] or gain[2][0..1] selects those members. A selection is one unbroken run of members, so a range that would skip some must be refused with a reason that says so, and so must a range written backwards. Addresses without a range keep their meaning.

The output and the input of this code disagree about notation. writeFamily prints each dimension as "[0..", the last position and a closing bracket, so a family of 4 by 3 is shown as gain[0..3][0..2]. parseSubscript, however, reads exactly one number inside the brackets and then insists on ']'. Someone who copies the shape from a message back into an address is told that no such control exists.

The worst case is easy to trace with gain[0..3][0..2]. parseSubscript steps over '[', reads 0, and finds '.' where it wants ']', so it returns BAD. parseSubscripts turns that into false, and parseControls builds the refusal. The quoted part probably covers the whole word through wordLength, and then the reason reads: no control "gain[0..3][0..2]"; there is gain[0..3][0..2]. That sentence contradicts itself.

The data structure for the answer is already there. parseControls fills a Selection with a family, a first member and a count, and it already returns several members for a partial address: "gain 2" gives first 6 and count 3. Callers that go through parseControls therefore already have to cope with more than one member. A range needs no new type at the interface, only a parser that can produce other values for first and count.

That structure also sets the limit. A Selection is one run of consecutive members, with the last subscript running fastest. gain[1..2] is rows 1 and 2, members 3 to 8, which is one run. gain[2][0..1] is members 6 and 7, also one run. But gain[0..1][1] is members 1 and 4, with other members between them, and no pair of first and count can express that. Quietly selecting 1 to 4 would be dangerous, because a caller could then set controls that nobody named.

I could lift this limit by giving Selection a stride or a list of members, but Selection is declared in the header and used by other files through control(i) and count. That would be a change to the interface for a much rarer need. Refusing such an address with a reason of its own is honest and keeps the work inside the parser.

For the internal representation I replace the array of single subscripts and the counter n with two ranges, each with a first and a last position. A single subscript is a range whose ends are equal, and a dimension without a subscript is its full range, 0 to one less than the dimension. With that, the conditional on given disappears: the first member comes from the two lower ends, the last from the two upper ends, and the count is their difference plus one.

The old cases come out the same under this arithmetic. "gain" alone is [0..3][0..2], members 0 to 11, count 12, which is what family->size() gives for 4 by 3. "gain 2" is [2..2][0..2], members 6 to 8, count 3. With both subscripts, as in gain[2][1], both ends are 7 and the count is 1. A dimension that the family lacks has 1 position according to Facts, so its range is 0..0 and contributes nothing.

The test for one run is short. Either the first range covers a single position, in which case the second may be any range, or the second covers its whole dimension, in which case the first may be any range. For a family with one dimension the second range is always whole, so every forward range within bounds is accepted. gain[2..2][1] passes too, since its first range covers only one position.

Reading the range has one subtle point, the bare form. Today "gain 2" without brackets is accepted, and whatever follows the number is left in text for the caller. I keep this for an incomplete range: with "gain 2.." the parser takes 2 and leaves ".." where it is, exactly as now. Inside brackets the same incomplete range runs into the check for ']' and becomes BAD. So one helper that moves text only past a complete end serves both forms. The bare "gain 0..1" does change: today it yields row 0 with "..1" left over, and it will yield rows 0 and 1.

The ':' check needs care as well. A bare number followed by ':' is the id of the next control and must not be consumed as a subscript. I make that check right behind the first number, before looking for "..", so that it applies to exactly the same input as today. Blanks are allowed around ".." only inside brackets, where they are already allowed around the number. In the bare form a blank goes on separating subscripts.

parseSubscript will write its result only when it returns SUBSCRIPT. At present a number may already be stored when it decides on NONE, and parseSubscripts has to put 0 back. With full ranges as the starting values, that repair would have to restore the range instead, so it is cleaner to read into a local and assign it together with text.

The reasons need three forms. A position past its dimension, a malformed subscript and one subscript too many keep the present wording, including the family's shape. A backwards range such as gain[3..1] gets its own sentence, which shows the same range from its lower end, [1..3]; the general wording would leave the reader guessing, since both positions exist. A selection with gaps is told which range may stand behind the first one. When a position is out of bounds and the range is backwards too, the missing position is reported first.

parseControl still wants exactly one member, and its count check covers ranges without any change in logic. gain[1..2] there gets the "which one?" question with gain[1][0] as the example, while gain[2][1..1] is a single control and is accepted. Only the comment there has to mention ranges. writeFamily can share the function that writes a range, so the notation that is printed and the one that the reasons use come from one place; its output for a dimension of 4 remains "[0..3]".

A test should use a 4 by 3 family and pin first and count for gain[1..2] (3 and 6), gain[2][0..1] (6 and 2), the bare "gain 1..2" and the full shape gain[0..3][0..2] (0 and 12), along with where text ends up. It should also check that gain[0..4], gain[3..1], gain[0..1][1] and gain[1..] are refused and that text does not move. The plain addresses gain, "gain 2" and gain[2][1] belong in the same test, because their arithmetic is rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Turns text into controls and values, and controls and values into text, for a device's Controls.
  * Parsing goes through parseControls, which tries the "id:index" form before a family name with
- * subscripts. setText checks that the control may change, turns the text into a number or a bare
+ * subscripts; a subscript may be a range, "[0..2]", as long as the selected members stand
+ * together. setText checks that the control may change, turns the text into a number or a bare
  * string, and hands the set's result code to explain for a reason. Every message is built in the
  * caller's Line, whose put calls cut it at its fixed size and keep it zero-terminated, so a long
  * reason is shortened rather than refused.
@@ -128,9 +129,40 @@
   }
 }
 
-// Reads a subscript, "[2]" or a number of its own, if there is one at `text`.
+// Positions of one dimension, both ends included; a single subscript has equal ends.
+struct Range {
+  unsigned int first;
+  unsigned int last;
+};
+
+void writeRange(const Range& range, Line& line) {
+  line.put('[').put(range.first).put("..").put(range.last).put(']');
+}
+
+// Reads the "..2" of a range whose first position has been read, if it stands at `text`.
+void parseRangeEnd(const char*& text, bool bracket, Range& range) {
+  // Unless a whole end follows, the range is its first position and text stays where it is: inside
+  // brackets the missing ']' then refuses it, and behind a bare number it is left to the caller.
+  range.last = range.first;
+  const char* at = text;
+  if (bracket) {
+    skipBlanks(at);
+  }
+  if (at[0] != '.' || at[1] != '.') {
+    return;
+  }
+  at += 2;
+  if (bracket) {
+    skipBlanks(at);
+  }
+  if (parseNumber(at, range.last)) {
+    text = at;
+  }
+}
+
+// Reads a subscript, "[2]" or "[0..2]" or the same without brackets, if there is one at `text`.
 enum Found { NONE, SUBSCRIPT, BAD };
-Found parseSubscript(const char*& text, unsigned int& sub) {
+Found parseSubscript(const char*& text, Range& range) {
   const char* at = text;
   skipBlanks(at);
   // Both "[2]" and a bare " 2" are accepted; blanks may stand inside the brackets.
@@ -139,42 +171,79 @@
     ++at;
     skipBlanks(at);
   }
-  if (!parseNumber(at, sub)) {
+  Range read;
+  if (!parseNumber(at, read.first)) {
     // A failure inside a bracket, or on a digit that did not parse (for example one out of range),
     // is an error; anything else means that no subscript follows.
     return bracket || isDigit(*at) ? BAD : NONE;
   }
+  if (!bracket && *at == ':') {
+    return NONE;  // the id of the next control
+  }
+  parseRangeEnd(at, bracket, read);
   if (bracket) {
     skipBlanks(at);
     if (*at++ != ']') {
       return BAD;
     }
-  } else if (*at == ':') {
-    return NONE;  // the id of the next control
-  }
-  // text moves only when a subscript was taken, so NONE and BAD leave it where it was.
+  }
+  // range and text change only when a subscript was taken, so NONE and BAD leave both as they were.
+  range = read;
   text = at;
   return SUBSCRIPT;
 }
 
-// Reads up to ndim subscripts; false when one of them is none of the family's.
-bool parseSubscripts(const char*& text, const Facts& f, unsigned int* sub, unsigned int& n) {
-  // n counts the subscripts read, and the caller derives from it how many members are selected.
-  for (n = 0; n < f.ndim; ++n) {
-    const Found found = parseSubscript(text, sub[n]);
+// Whether subscripts select members that stand together, or what is wrong with them.
+enum Fault { FITS, NO_MEMBER, BACKWARDS, APART };
+
+// Reads up to ndim subscripts; a dimension without one is selected as a whole.
+Fault parseSubscripts(const char*& text, const Facts& f, Range (&range)[2]) {
+  // A dimension that the family does not have counts 1 position, so its range is 0..0.
+  range[0] = {0, f.dim[0] - 1};
+  range[1] = {0, f.dim[1] - 1};
+  for (unsigned int i = 0; i < f.ndim; ++i) {
+    const Found found = parseSubscript(text, range[i]);
     if (found == NONE) {
-      // parseSubscript may already have stored a number before deciding NONE, as for "2:", so it
-      // is reset to 0.
-      sub[n] = 0;
-      return true;
+      break;
     }
-    // A subscript past its dimension, such as 4 for a dimension of 4, refuses the whole name.
-    if (found == BAD || sub[n] >= f.dim[n]) {
-      return false;
+    // A position past its dimension, such as 4 for a dimension of 4, refuses the whole name.
+    if (found == BAD || std::max(range[i].first, range[i].last) >= f.dim[i]) {
+      return NO_MEMBER;
     }
+    if (range[i].first > range[i].last) {
+      return BACKWARDS;
+    }
   }
   // A '[' right behind the last allowed subscript means one subscript too many.
-  return *text != '[';
+  if (*text == '[') {
+    return NO_MEMBER;
+  }
+  // The last subscript runs fastest, so several rows stand together only when each is whole:
+  // gain[0..1][1] would skip the members between gain[0][1] and gain[1][1].
+  const bool oneRow = range[0].first == range[0].last;
+  const bool wholeRows = range[1].first == 0 && range[1].last == f.dim[1] - 1;
+  return oneRow || wholeRows ? FITS : APART;
+}
+
+// Says why the name and subscripts in the `length` characters at `text` are refused.
+void badSubscripts(const Family& family, Fault fault, const Range (&range)[2], const char* text,
+                   std::size_t length, Line& why) {
+  why.clear();
+  if (fault == NO_MEMBER) {
+    why.put("no control \"").put(text, length).put("\"; there is ");
+    writeFamily(family, why);
+  } else if (fault == BACKWARDS) {
+    // Reading stopped at the backwards range, so a range in front of it is in order.
+    const Range& r = range[range[0].first > range[0].last ? 0 : 1];
+    why.put('"').put(text, length).put("\" runs backwards; a range starts at its lower end: ");
+    writeRange({r.last, r.first}, why);
+  } else {
+    why.put('"').put(text, length).put("\" skips members in between; behind ");
+    writeRange(range[0], why);
+    why.put(" stands ");
+    writeRange({0, family.facts().dim[1] - 1}, why);
+    why.put(" or nothing");
+  }
 }
 
 // "20:258"
@@ -219,25 +288,22 @@
   }
   const Facts& f = family->facts();
   const char* at = text + length;
-  unsigned int sub[2] = {0, 0};
-  unsigned int given;
-  if (!parseSubscripts(at, f, sub, given)) {
+  Range range[2];
+  const Fault fault = parseSubscripts(at, f, range);
+  if (fault != FITS) {
     // read spans the name and any subscripts consumed; the longer of it and the first word is
     // quoted, so the reader sees what was refused.
     const std::size_t read = static_cast<std::size_t>(at - text);
-    why.clear().put("no control \"").put(text, std::max(read, wordLength(text)));
-    why.put("\"; there is ");
-    writeFamily(*family, why);
+    badSubscripts(*family, fault, range, text, std::max(read, wordLength(text)), why);
     return false;
   }
   text = at;
-  // For gain of dimensions 4 by 3, "gain 2" gives given 1, first 2*3+0 = 6 and count 3, the row
-  // gain[2][0..2]; "gain" alone selects the whole family from 0; both subscripts select one
-  // member.
-  found = {family, sub[0] * f.dim[1] + sub[1],
-           given == f.ndim ? 1
-           : given == 0    ? family->size()
-                           : f.dim[1]};
+  // The members stand together, so the lower ends give the first one and the upper ends the last.
+  // For gain of dimensions 4 by 3, "gain 2" is [2..2][0..2], members 6 to 8; "gain[1..2]" gives 3
+  // to 8, "gain[2][0..1]" 6 to 7, and "gain" alone 0 to 11, the whole family.
+  const unsigned int first = range[0].first * f.dim[1] + range[1].first;
+  const unsigned int last = range[0].last * f.dim[1] + range[1].last;
+  found = {family, first, last - first + 1};
   return true;
 }
 
@@ -246,8 +312,8 @@
   if (!parseControls(device, text, found, why)) {
     return false;
   }
-  // A partial address is refused, and the first member of the selection is shown as an example of
-  // a full name.
+  // A partial address or a range that selects several members is refused, and the first member of
+  // the selection is shown as an example of a full name.
   if (found.count > 1) {
     why.clear().put("which one? ");
     writeFamily(*found.family, why);
@@ -272,8 +338,9 @@
   const Facts& f = family.facts();
   line.put(f.name);
   for (unsigned int i = 0; i < f.ndim; ++i) {
-    // Each range runs from 0 to one less than the dimension, so 4 gives "[0..3]".
-    line.put("[0..").put(f.dim[i] - 1).put(']');
+    // Each range runs from 0 to one less than the dimension, so 4 gives "[0..3]"; parseControls
+    // reads the same notation.
+    writeRange({0, f.dim[i] - 1}, line);
   }
 }
 
